The price-list fuzz target drops each input file on the grid only once, with a clock that never moves. The rule about the same item dropped again within 800 ms is therefore never exercised with fuzzed payloads. Please have the target drop an accepted file again on the same grid. An item with a non-empty id must be ignored just before the guard time ends, and any accepted item must be taken once that time is over. An ignored drop must not extend the wait, and every repeat must hand over the same item. Existing checks stay.

Today the target builds a `PriceItemFileDrop`, calls `onFilesDropped` once with the scratch file `item.json`, and keeps the accepted payload in `dropped`. The clock is a `static const FakeClock`, so it cannot be advanced at all. `PriceItemFileDrop` owns a guard that its header describes as shared by every drop on one grid, but one drop on a new object can never meet an earlier one. The branch that ignores a repeat is thus out of reach for every input.

The header states the rule precisely enough to check. The same item dropped again less than 800 ms after the accepted drop is ignored, and an ignored drop does not renew the time. This belongs in this target because the id that the guard compares comes out of the fuzzed JSON, so odd ids reach the guard through the real file path.

I could call `PriceItemDropGuard::admit` directly with the id. That would test the comparison, but it would skip the reading, the decoding and the add callback, which are what a dropped file goes through. Repeating the drop through the same `PriceItemFileDrop` covers the whole path and needs only two more things: a clock that I can move, and a count of the payloads that the add callback accepts.

The clock becomes a plain local `FakeClock`. I drop `static` together with `const`, because a static clock that is advanced would carry its time from one input to the next. With a local one, each input starts at the same moment, so a saved crash input replays identically on its own. The count, `accepted`, goes up in the callback just after `dropped` is assigned, so a payload refused for a wrong type is not counted.

The new helper `checkRepeatedDrops` runs two rounds. Each round advances the clock by the guard time less 1 ms and drops the file, then advances it by 1 ms and drops the file again. I derive the guard time from `kDropGuardMicros`, so the check follows the constant if it is ever changed. The drop at exactly the guard time shows two things: that the bound is exclusive, and that the ignored drop 1 ms earlier has not restarted the wait. The second round shows that an accepted repeat becomes the new starting point.

Take `{"type":"price_list_item","id":"A1","name":"Brick"}`. Under the present lines it is dropped once at 10:00:00.000, `dropped` is set, and nothing more is asked of the guard. Under the new lines `accepted` is 1 after that drop. It stays 1 at 10:00:00.799 and becomes 2 at 10:00:00.800. It is still 2 at 10:00:01.599 and becomes 3 at 10:00:01.600. A guard that compared with "less than or equal" would fail at 10:00:00.800, and so would one that let the ignored drop renew the time.

Items without an id need care. `admit` takes an optional id, and the header does not say whether two items that both lack one count as the same item. I treat an empty id with the same caution. For `{"type":"price_list_item","name":"Brick"}` the helper therefore expects nothing of the early drop, and reads the count again after it. It still requires the drop 1 ms later to be accepted. That holds whether the guard ignored the early drop, because the guard time is then over, or let it through, because such items are then not guarded at all.

Two smaller properties come along with the count. A single drop of one file must not reach the add callback's accepting end more than once, so I check that `accepted` is at most 1 before any repeat. A repeat must also hand over the same object, since the file has not changed, so the callback compares each later payload with `dropped`. Assigning `dropped` again then leaves its value as it was, and the comparison with the pasted text that comes afterwards still sees the same item.

I run the repeats only when the first drop was accepted. A refused file never gives an accepted drop for the guard to measure from, and most fuzzed inputs are probably refused, so repeating those would cost file reads for nothing. An accepted input costs four more reads, which seems a fair price. The corpus replay calls the same entry point, so saved inputs go through the new checks too, and a corpus should hold at least one accepted item with an id and one without.

@@ -1,7 +1,9 @@
 // Price-list items handed over as JSON, both ways the grid takes them: a
 // pasted clipboard text and a dropped ".json" file. Every payload accepted
 // must give a row whose numbers are finite and within their ranges, and
-// the two ways must agree on what they accept.
+// the two ways must agree on what they accept. An accepted file dropped
+// again on the same grid is held to the drop guard: an item with an id is
+// ignored while the guard time runs, and any item is taken once it is over.
 
 #include "boq/price_item_payload.h"
 #include "core/clock.h"
@@ -26,6 +28,32 @@
     for (const auto& dimension : {row.basic.length, row.basic.width, row.basic.height})
         if (dimension)
             checkFinite(*dimension, "a pasted dimension");
+}
+
+// Drops the file of an accepted item again, in two rounds: 1 ms before the
+// guard time of the last accepted drop is over, then exactly when it is. The
+// second drop of a round also shows that the ignored one did not renew the
+// time. `accepted` is the count kept by the add function of `drop`.
+void checkRepeatedDrops(PriceItemFileDrop& drop, FakeClock& clock, const QStringList& files,
+                        const QJsonObject& item, const int& accepted)
+{
+    constexpr qint64 guardMs = kDropGuardMicros / 1000;
+    // Without an id nothing tells that two items are the same: the early
+    // drop may then go either way.
+    const std::optional<QString> id = PriceListItemPayload::read(item).id;
+    const bool guarded = id && !id->isEmpty();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        int before = accepted;
+        clock.advanceMs(guardMs - 1);
+        drop.onFilesDropped(files);
+        if (guarded)
+            check(accepted == before, "an item dropped again within the guard time is ignored");
+
+        before = accepted;
+        clock.advanceMs(1);
+        drop.onFilesDropped(files);
+        check(accepted == before + 1, "an item dropped again after the guard time is accepted");
+    }
 }
 
 // The row of an accepted payload; false when it is refused for a wrong type.
@@ -56,19 +84,26 @@
         pasteConfirmation(*pasted);
     }
 
-    static const FakeClock clock;
+    FakeClock clock; // one per input: the repeated drops advance it
     std::optional<QJsonObject> dropped;
+    int accepted = 0;
     PriceItemFileDrop drop(
         clock,
-        [&dropped](const QJsonObject& payload, const QString& confirmation) {
+        [&dropped, &accepted](const QJsonObject& payload, const QString& confirmation) {
             check(!confirmation.isEmpty(), "a dropped item is confirmed");
             // The grid's own add refuses a wrong type the same way.
             if (!readRow(payload))
                 throw InvalidPriceItemPayload("wrong type");
+            check(!dropped || payload == *dropped, "a file dropped again hands over the same item");
             dropped = payload;
+            ++accepted;
         },
         [](const QString&) {});
-    drop.onFilesDropped({writeScratchFile(QStringLiteral("item.json"), bytes)});
+    const QStringList files{writeScratchFile(QStringLiteral("item.json"), bytes)};
+    drop.onFilesDropped(files);
+    check(accepted <= 1, "a file dropped once is accepted at most once");
+    if (dropped)
+        checkRepeatedDrops(drop, clock, files, *dropped, accepted);
 
     // The clipboard takes at most 65536 UTF-16 units, a file 65536 bytes:
     // within both, they accept the same objects.
